In ScoreTest, the checks for a missing time allowance and huge counters share one GameState. They stay independent only because each huge counter is set back to zero by hand before the next check. A forgotten reset would let one check's counter distort the next. Each score limit should be checked from the same clean starting game, with every expected value unchanged.

The test NoTimeAllowedAndHugeCountersNeitherDivideByZeroNorOverflow builds a single GameState `s` and runs several ComputeScore checks on it in turn. It sets MorvShipsDestroyed to 32767, checks the score, sets that counter back to 0, does the same with DockCount, and then raises FlaggedZarvonis and CloakedKilled. The two assignments to 0 have nothing to do with scoring; they only undo the previous check. To know what a given EXPECT_EQ really tests, I have to replay every assignment above it. If someone adds a case and forgets its reset, the next check runs with two huge counters at once, and the result may depend on how their terms offset each other.

The common starting point deserves a name, so I put it in a builder, NoTimeGame, next to ExampleGame, which already returns a ready GameState by value. It holds the one flagged ship, TimeLeft of 5, TotalTime of 0 and the Chart call with zero quadrants. That call has to stay: Chart marks the known-galaxy cells as -1, and without it a fresh GameState would probably count quadrants as charted and shift the score away from 5. The comment about the time term counting nothing moves along with the TotalTime line it explains.

I considered turning these checks into a table of setup functions, but with so few checks the table and its loop would take more code than they save. Copying a local base object would also work, but the base would then need a local name of its own and a rule that nobody modifies it. A function returning a fresh value gives that guarantee without a rule. It costs a few more GameState constructions, which does not matter in a test.

The inputs to ComputeScore stay the same. For the Morv check, the present lines give FlaggedZarvonis 1, TimeLeft 5, TotalTime 0 and MorvShipsDestroyed 32767, and expect 32767; the new state `manyMorv` has exactly those values and the same expectation. For the docking check, `s` today has MorvShipsDestroyed back at 0 and DockCount at 32767, expecting -32768; `manyDockings` reaches the same state without ever touching the Morv counter. The unmodified starting game still has to score 5, and that check now calls the builder directly.

The last group keeps the name `s`, now starting from NoTimeGame, so the assignments of 32767 to FlaggedZarvonis and CloakedKilled stand as they are. When they run, DockCount and MorvShipsDestroyed hold their defaults of 0, just as they do after the resets today, so anything later in the test that uses `s` finds the same values. No expectation is dropped or loosened: 5, all three checks for 32767 and the check for -32768 all remain. They also go on covering the zero time allowance, because every state comes from a game with TotalTime at 0.

@@ -38,6 +38,17 @@
     s.ZarvonisLeft = 3;
     s.CloakedKilled = 2;
     Chart(s, 30);
+    return s;
+}
+
+// One flagged ship and no quadrant charted, with time left but no time allowed. The tests of the
+// score's limits each start from a fresh one and raise only the counters they are about.
+GameState NoTimeGame() {
+    GameState s;
+    Chart(s, 0);
+    s.FlaggedZarvonis = 1;
+    s.TimeLeft = 5;
+    s.TotalTime = 0;  // the time term counts nothing
     return s;
 }
 
@@ -128,23 +139,21 @@
 }
 
 TEST(ScoreTest, NoTimeAllowedAndHugeCountersNeitherDivideByZeroNorOverflow) {
-    GameState s;
-    Chart(s, 0);
-    s.FlaggedZarvonis = 1;
-    s.TimeLeft = 5;
-    s.TotalTime = 0;  // the time term counts nothing
     // One flagged ship with the time term at zero scores 5.
-    EXPECT_EQ(ComputeScore(s), std::optional<Integer>(5));
-
-    s.MorvShipsDestroyed = 32767;
+    EXPECT_EQ(ComputeScore(NoTimeGame()), std::optional<Integer>(5));
+
+    GameState manyMorv = NoTimeGame();
+    manyMorv.MorvShipsDestroyed = 32767;
     // The score stops at 32767, the top of the 16-bit range.
-    EXPECT_EQ(ComputeScore(s), std::optional<Integer>(32767));
-    s.MorvShipsDestroyed = 0;
-    s.DockCount = 32767;
+    EXPECT_EQ(ComputeScore(manyMorv), std::optional<Integer>(32767));
+
+    GameState manyDockings = NoTimeGame();
+    manyDockings.DockCount = 32767;
     // A penalty this large stops at -32768, the bottom of that range, rather than wrapping round
     // to a positive value.
-    EXPECT_EQ(ComputeScore(s), std::optional<Integer>(-32768));
-    s.DockCount = 0;
+    EXPECT_EQ(ComputeScore(manyDockings), std::optional<Integer>(-32768));
+
+    GameState s = NoTimeGame();
     s.FlaggedZarvonis = 32767;  // 5 x 32767 alone leaves the 16-bit range
     s.CloakedKilled = 32767;
     EXPECT_EQ(ComputeScore(s), std::optional<Integer>(32767));
